When something goes wrong in the job-thread fault tests, the output often does not say what. Reading a kept document back gives the same "<failed>" for any failing step. The unlinked document for the unprinted-job cases can be built on a descriptor that never opened, and a missing log text is reported without the log. The tests for a missing spool file and an unreadable document also accept any cause of failure. Failures here should name the step and the system's reason, broken setup should stop the test, and those two tests should check the expected reason.

The weakest spot is document_text(). It creates an output file, copies the document into it and commits it, and it returns the literal "<failed>" if any of these steps goes wrong. JobFile::create(), copy_document() and commit() are all documented to set errno on failure, and CopyResult even separates read_failed from write_failed. The helper discards all of that, so a comparison that fails on "<failed>" leaves whoever reads it to guess between a full disk, a bad descriptor and a failed rename.

Two example inputs show the difference. With a document whose descriptor is -1, the present helper returns "<failed>", and the new one should return "<reading the document failed: Bad file descriptor>". If the temporary folder has no space left during the copy, the present helper again returns "<failed>", while the new one should return "<writing the copy failed: No space left on device>". Both results still differ from the expected content, so the comparison fails exactly as before and only the explanation improves.

I want one small function that turns the current errno into such a text, because several places need the same wording. It has to read errno before it builds any string, so it takes the step as a const char* and copies errno on its first line. The alternative is to have document_text() return an optional or an AssertionResult, but then its callers would have to change. They compare a plain string today, and a descriptive string serves them well.

The second weakness is unlinked_document(). It checks write_file(), but it ignores the results of both open() and unlink(). If open() fails, fd is -1 and the function still wraps it in a JobDocument and returns it. The test then calls save_unprinted_job() with a document that was never open, and any failure shows up far from its cause.

That can even hide a problem. The "Cut" case expects nothing to be saved and a log text saying that the document does not end with the PDF trailer. A descriptor of -1 probably produces the same outcome, since no trailer can be found in a file that cannot be read. The case could therefore pass without testing a truncated document. A failed unlink() is less harmful, but it breaks the premise in the helper's comment that the spool file is already gone.

ASSERT macros cannot be used in a function that returns a value, so the helper should report with ADD_FAILURE() and return null, and the loop should stop with ASSERT_NE on the pointer. For write_file() I can only say that the file cannot be written, because its declaration promises false on failure and says nothing about errno. The JobDocument should own the descriptor before unlink() is tried, so that the early return closes it.

The loop over the cases also reports too little. A wrong return value is labelled with c.device_uri alone, and a missing log text prints the text that was sought but not what the log holds. A SCOPED_TRACE with the job name, the URI and the expected log text identifies the case, and it also covers failures raised inside unlinked_document(). Reading the log into a variable lets the search and the message use the same content. I keep searching the whole log, as today, because narrowing the search would change what the check means and is not needed for a better message.

Two tests provoke an error on purpose but accept any cause. The call for "missing.pdf" only has to return false, so running out of descriptors would satisfy it as well as the absent file does. Similarly, copying from a folder only has to give read_failed. The header says that note_job_thread_started() sets errno when the file cannot be opened, and copy_document() is documented to set it on a failure. The expected values follow from the system calls: ENOENT for a file that does not exist, and EISDIR for reading a directory on Linux.

In both tests I store the result and errno in locals right after the call, before any assertion runs, so that the test framework's own work cannot disturb the value. For the missing file I also set errno to 0 first, so that a stale ENOENT cannot pass as the reason. The path goes into a named string, which keeps the destruction of a temporary from falling between the call and the read of errno. In the folder test, creating the output and opening the folder are setup steps that also set errno, so their assertions should give the reason too.

No existing expectation is loosened: the roles, contents, return values and log texts are compared as they are now. The errno checks pin down a promise that callers probably rely on when they report why a document could not be kept or copied. The only other needs are the headers cerrno and cstring, for errno with its constants and for std::strerror. The program itself does not change.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +26,22 @@
   return next_job_id.fetch_add(1);
 }
 
-// Whole content of the document held open, read through the copy the driver uses.
+// Text for a step that has just failed and set errno: "<step failed: reason>".
+std::string failed_step(const char* step) {
+  const int error = errno;
+  return std::string("<") + step + " failed: " + std::strerror(error) + ">";
+}
+
+// Whole content of the document held open, read through the copy the driver uses; the
+// failed_step() text when it cannot be read back.
 std::string document_text(const JobDocument& document, const TempDir& dir) {
   auto output = JobFile::create(dir.path(), 1);
-  if (!output || copy_document(document.get(), *output) != CopyResult::copied) return "<failed>";
+  if (!output) return failed_step("creating the copy");
+  const CopyResult result = copy_document(document.get(), *output);
+  if (result == CopyResult::read_failed) return failed_step("reading the document");
+  if (result == CopyResult::write_failed) return failed_step("writing the copy");
   const auto path = output->commit("read back", "bin");
-  return path ? read_file(*path) : "<failed>";
+  return path ? read_file(*path) : failed_step("committing the copy");
 }
 
 TEST(JobClaims, OneOwnerPerJobWhateverTheOrderOfTheCalls) {
@@ -163,7 +175,13 @@
   EXPECT_EQ(document_text(*result.document, dir), content);
   finish_job_claim(job);
 
-  EXPECT_FALSE(note_job_thread_started(fresh_job_id(), (dir / "missing.pdf").c_str()));
+  // A file that is not there is refused, and errno says so.
+  const std::string missing = dir / "missing.pdf";
+  errno = 0;
+  const bool kept = note_job_thread_started(fresh_job_id(), missing.c_str());
+  const int error = errno;
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(error, ENOENT) << std::strerror(error);
 }
 
 TEST(JobClaims, DuplicateReturnsOnlyAfterTheOwnerFinished) {
@@ -187,11 +205,14 @@
 TEST(CopyDocument, FailsInsteadOfSavingAShorterDocument) {
   TempDir dir;
   auto output = JobFile::create(dir.path(), 3);
-  ASSERT_TRUE(output);
+  ASSERT_TRUE(output) << failed_step("creating the output file");
   // Reading a folder fails: the copy must say so rather than end as if the file had ended.
   const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
-  EXPECT_EQ(copy_document(folder, *output), CopyResult::read_failed);
+  ASSERT_GE(folder, 0) << failed_step("opening the folder");
+  const CopyResult result = copy_document(folder, *output);
+  const int error = errno;
+  EXPECT_EQ(result, CopyResult::read_failed);
+  EXPECT_EQ(error, EISDIR) << std::strerror(error);
   close(folder);
   output->discard();
   EXPECT_TRUE(folder_entries(dir.path()).empty());
@@ -202,13 +223,25 @@
   void SetUp() override { ASSERT_TRUE(log_open(dir_ / "test.log")); }
   void TearDown() override { log_close(); }
 
-  // A document held open whose spool file is already gone, as the framework leaves it.
+  // A document held open whose spool file is already gone, as the framework leaves it; null,
+  // with the failed step reported, when it cannot be set up.
   std::shared_ptr<const JobDocument> unlinked_document(const std::string& content) {
     const std::string spool = dir_ / "spool.pdf";
-    EXPECT_TRUE(write_file(spool, content));
+    if (!write_file(spool, content)) {
+      ADD_FAILURE() << "cannot write the spool file " << spool;
+      return nullptr;
+    }
     const int fd = open(spool.c_str(), O_RDONLY | O_CLOEXEC);
-    unlink(spool.c_str());
-    return std::make_shared<const JobDocument>(fd);
+    if (fd < 0) {
+      ADD_FAILURE() << failed_step("opening the spool file");
+      return nullptr;
+    }
+    auto document = std::make_shared<const JobDocument>(fd);
+    if (unlink(spool.c_str()) != 0) {
+      ADD_FAILURE() << failed_step("unlinking the spool file");
+      return nullptr;
+    }
+    return document;
   }
 
   TempDir dir_;
@@ -234,14 +267,17 @@
       {"Cut", "file://" + out + "?ext=pdf", false, "", "does not end with the PDF trailer", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("job '" + c.job_name + "' to " + c.device_uri + ", expected in the log: " + c.log);
     const std::string content =
         "%PDF-1.7 " + c.job_name + c.device_uri + (c.whole ? "\n%%EOF\n" : "");
     const auto document = unlinked_document(content);
-    EXPECT_EQ(save_unprinted_job(41, c.job_name, c.device_uri, *document), c.saved) << c.device_uri;
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(save_unprinted_job(41, c.job_name, c.device_uri, *document), c.saved);
     if (c.saved) {
       EXPECT_EQ(read_file(out + "/" + c.file), content) << c.file;
     }
-    EXPECT_NE(read_file(dir_ / "test.log").find(c.log), std::string::npos) << c.log;
+    const std::string log = read_file(dir_ / "test.log");
+    EXPECT_NE(log.find(c.log), std::string::npos) << "the log holds:\n" << log;
   }
   // Only finished files arrive: no hidden temporary file is left behind.
   for (const std::string& name : folder_entries(out)) EXPECT_NE(name[0], '.') << name;
